A refresh pass drops every expired answer, even when no background job could be started to resolve the name again, for example because MAX_SPAWNLETS jobs are already running. The next lookup of such a name then has to wait for a child. Hosts should be able to set the environment variable DNSCACHE_REFRESH_GRACE to a number of seconds, at most 3600, for which an expired answer without a job stays usable, so that later passes can try again. With a grace time, the oldest answers should get the free job slots first, and the trace should report what was kept. Without the variable, nothing changes.

The refresh pass walks local_cache and hands each record to expire_if_old(). When the age is greater than cache_timeout, that function sets the status to ENTRY_INVALID, traces it and calls resolve_again(). resolve_again() is void, so it throws away the result of add_entry_to_dns_cache(). After the loop, remove_old_entries_from_local_cache() purges the cache, and by its contract in dnscache.h it removes every record that is not ENTRY_RESOLVED. An expired record therefore goes whether or not anything is on its way to replace it.

The discarded result is exactly the information that matters. add_entry_to_dns_cache() returns 0 when a job was started, when a job for this host, port and VRF is already running, or when the cache has the answer. It returns -1 when there is no job, and one documented reason is that MAX_SPAWNLETS jobs are running. The cache holds up to 64 records but only 10 jobs may run at once, so a burst of records that expire together easily exceeds the slots.

Take a lifetime of 60 seconds, no running jobs and twelve expired records for different names, aged 61 to 72 seconds. The list is newest first, so the present loop starts jobs for the records aged 61 to 70. The records aged 71 and 72 get -1, stay ENTRY_INVALID and are purged. Their names have neither an answer nor a job, so the next lookup of either one waits for a child, which is what the refresh is meant to prevent.

Keeping those answers by default is not acceptable. dnscache.h promises that the next refresh pass drops every record older than the lifetime, and some hosts may rely on that. Serving an address past its lifetime is a trade-off that the host has to choose, so this must be an option that is off unless it is set. I also want a bound on the extra time, because otherwise a job service that keeps refusing would make old answers permanent.

A setter beside dns_cache_set_timeout() would be the obvious form, but it needs a declaration in the public header and a new variable in state.h, which is a larger interface change than this option deserves. An environment variable, DNSCACHE_REFRESH_GRACE, keeps the whole option inside the refresh code. I read it once at the start of each pass and keep it in a local struct, so the file gains no state that outlives a call. getenv() and strtol() come from stdlib.h, which the file already includes, and the errno_guard in refresh_dns_cache() covers any change that strtol() makes to errno.

The value needs strict but quiet parsing. An unset variable, an empty string, a negative number or text with trailing characters such as "30s" all give a grace time of 0, which is the present behaviour. I prefer that to guessing a unit. A value above 3600 is reduced to 3600. When the number is too large for a long, strtol() returns the largest long, so that case ends at the same cap.

In expire_if_old() the record must still be marked ENTRY_INVALID before resolve_again() runs, for the reason that the present comment gives: otherwise the cache would answer with this very record, and no job would start. So I keep that order, let resolve_again() return whether add_entry_to_dns_cache() returned 0, and set the status back to ENTRY_RESOLVED only when it did not and the record is within the grace time. The alternative, checking for a free slot beforehand, would miss the other reasons for -1, such as a refusal by the job service or a lack of memory.

Only a record that was ENTRY_RESOLVED before the pass may get its status back. Any other record is useless to a lookup, and the purge removes it in any case, so restoring it would only falsify the count of kept records. I therefore remember whether the record was usable before I overwrite the status.

The grace test compares how far the age exceeds cache_timeout with the grace time. The lifetime is not checked when it is set, so it may be close to the largest int32_t or negative, and the sum or difference could overflow in 32 bits. I compute the difference in int64_t. With a lifetime of 60 and a grace time of 30, a record aged 90 is kept and one aged 91 is dropped. With a grace time of 0, the test is false for any expired record, so no separate switch is needed there.

The order of the walk matters once records can wait. If the newest expired records kept getting the slots first, the oldest ones would wait again and again until their grace time ran out. With a grace time, the pass should therefore start at g_list_last() and follow prev. In the example with twelve records and a grace time of 30, the records aged 63 to 72 get the jobs if the job service accepts them, and those aged 61 and 62 stay usable. Without a grace time the walk must remain newest first, because the order decides which names get jobs and in which order messages appear.

Going from old to new also does the right thing if two expired records share a key. The older one is marked first, the cache still answers with the newer one, and so the older one is dropped. The newer one is checked afterwards and is the one that may be kept. In the other direction, the older record would survive the newer one.

A kept record is an ordinary cache hit until the next pass. One consequence is that a host's own call of add_entry_to_dns_cache() for that name returns 0 without starting a job, because the cache has the answer. The retry comes from the next refresh pass, which marks the record again and tries again. Once a job starts, the record is dropped as it is today, so the completion finds no old answer that could win over the new one. The cache also stays bounded: when a full cache is still full after a pass, its oldest record is removed, as the header describes.

For the trace I want one message for each record that is kept and one summary for the pass, with the grace time, the number of expired records and the number kept. Both appear only with a grace time, so the output of a host that does not set the variable stays as it is. Such a host gets the same messages, the same jobs and the same purge. The purge function needs no new logic, but a short comment should say why an expired record can pass it.

Tests should first pin down the default: with the variable unset, and with "30s" or "-5", an expired record without a job is gone after the pass. With the variable set to 30 and ten jobs running, a record aged 90 seconds should still answer and one aged 91 should not. A further case should check that the oldest expired records get the free slots, and another that a kept record is dropped as soon as a later pass starts its job. A very large lifetime is worth a case too, because of the arithmetic. The variable has to be removed again after each case, since every pass reads it afresh.

@@ -4,6 +4,10 @@
  *
  * One cycle of calls runs through this file: bounded prepend to the full cache (lists/bounded_list.cpp) -> refresh pass
  * -> job start -> bounded prepend to the job list. No step after the first adds a record to the cache.
+ *
+ * By default, an expired record leaves the cache at the end of the pass, even if no job could be started for its name.
+ * The environment variable DNSCACHE_REFRESH_GRACE sets a grace time in seconds: for so long beyond its lifetime, a
+ * record without a job stays usable, and each further pass tries again to start the job.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +25,16 @@
 #include "dnscache/records/request_record.h"
 #include "dnscache/state.h"
 
+constexpr const char *GRACE_VARIABLE = "DNSCACHE_REFRESH_GRACE";
+constexpr int32_t GRACE_SECONDS_MAX = 3600;
+
+/* The setting and the counts of one refresh pass. */
+struct refresh_pass {
+    const int32_t grace; /* seconds; 0: expired records are always dropped */
+    int expired = 0;     /* records older than the lifetime */
+    int kept = 0;        /* those of them that stay usable for the grace time */
+};
+
 static bool cache_answers(const char *key)
 {
     struct addrinfo *chain = nullptr;
@@ -90,6 +104,22 @@
 }
 
 /*
+ * The grace time that the host has set, at most GRACE_SECONDS_MAX; 0 if the variable is unset, negative or not a whole
+ * decimal number.
+ */
+static int32_t grace_seconds()
+{
+    const char *text = getenv(GRACE_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0)
+        return 0;
+    return seconds < GRACE_SECONDS_MAX ? static_cast<int32_t>(seconds) : GRACE_SECONDS_MAX;
+}
+
+/*
  * Seconds since the record entered the cache, correct also when the 32-bit time wraps; negative if the time stamp is in
  * the future.
  */
@@ -99,36 +129,68 @@
                                 static_cast<uint32_t>(record->timestamp));
 }
 
-static void resolve_again(const server_spawnlet_data_t *record)
+/* Returns whether the record can go: a job for its name is running, or the cache has another answer. */
+static bool resolve_again(const server_spawnlet_data_t *record)
 {
     const struct addrinfo hints = hints_of_image(record->hints);
-    add_entry_to_dns_cache(record->serv_name, port_of_service(record->service), record->vrf, &hints);
-}
-
-static void expire_if_old(const char *traced_as, server_spawnlet_data_t *record)
+    return add_entry_to_dns_cache(record->serv_name, port_of_service(record->service), record->vrf,
+                                  &hints) == 0;
+}
+
+/* For an expired record. In 64 bits, because the lifetime can be any 32-bit number. */
+static bool is_in_grace(int32_t age, int32_t grace)
+{
+    return int64_t{age} - cache_timeout <= grace;
+}
+
+static void expire_if_old(const char *traced_as, server_spawnlet_data_t *record, refresh_pass *pass)
 {
     const int32_t age = age_of(record);
     TRACE_AS(traced_as, "Timeout : %ld Cache timeout : %ld\n", long{age}, long{cache_timeout});
     if (age <= cache_timeout)
         return;
+    pass->expired++;
+    const bool was_usable = record->status == ENTRY_RESOLVED;
     record->status = ENTRY_INVALID;
     TRACE_AS(traced_as, "Timer Expired . Marking it as INVALID\n");
     /* Called after the record is marked: otherwise the cache would answer with this very record. */
-    resolve_again(record);
+    if (resolve_again(record) || !was_usable || !is_in_grace(age, pass->grace))
+        return;
+    record->status = ENTRY_RESOLVED;
+    pass->kept++;
+    TRACE_AS(traced_as, "No job started . Keeping it for the grace time\n");
+}
+
+/*
+ * The order of a pass is newest first. With a grace time it is oldest first: the records whose grace time ends soonest
+ * get the free job slots, and of two records with the same key the newer one is kept.
+ */
+static GList *first_to_check(const refresh_pass &pass)
+{
+    return pass.grace > 0 ? g_list_last(local_cache) : local_cache;
+}
+
+static GList *next_to_check(const refresh_pass &pass, const GList *link)
+{
+    return pass.grace > 0 ? link->prev : link->next;
 }
 
 void refresh_dns_cache(void)
 {
     const errno_guard kept;
     TRACE_ENTER();
-    for (GList *link = local_cache; link != nullptr; link = link->next) {
+    refresh_pass pass = {.grace = grace_seconds()};
+    for (GList *link = first_to_check(pass); link != nullptr; link = next_to_check(pass, link)) {
         if (link->data != nullptr)
-            expire_if_old(__func__, static_cast<server_spawnlet_data_t *>(link->data));
-    }
+            expire_if_old(__func__, static_cast<server_spawnlet_data_t *>(link->data), &pass);
+    }
+    if (pass.grace > 0)
+        TRACE("Grace time : %d Expired : %d Kept : %d\n", pass.grace, pass.expired, pass.kept);
     remove_old_entries_from_local_cache();
     TRACE_EXIT();
 }
 
+/* An expired record in its grace time is ENTRY_RESOLVED again when the refresh pass purges, so it is kept, too. */
 static bool is_kept(const char *traced_as, const server_spawnlet_data_t *record)
 {
     if (record == nullptr) {
